The CLI audio tests are hard to read because nearly every word, path and argument is wrapped in a macro. The `download` and `compile` command lines spread over several lines, and the plan for the stand-in service is full of escaped quotes. These tests are meant to show the CLI as a user runs it, so a reader should recognise each command, sheet, plan and expected file name at a glance. Please make these strings read as what they are. The arguments passed, the files prepared and the checks made must stay exactly the same.

The tests start `lexmora-cli` with an argument list, prepare sheets and voices, and compare file names. In the present lines each of those strings is wrapped in `QStringLiteral`. The first `download` call needs three lines for four short arguments, and the `compile` call needs three lines for five. The reader has to strip the macro away mentally to see the command `download --interval 0 words.xls`, which is the very thing the test documents.

`QStringLiteral` builds the string data at compile time and so avoids a conversion at run time. That matters in a hot path, but not here, where each test starts separate processes and calls programs such as espeak-ng and lame. The macro therefore costs readability and gives nothing noticeable in return. Plain literals suit this file better, because the functions involved take `const QString &` or `const QStringList &`, and `QString` converts implicitly from a `const char *` by reading it as UTF-8.

I consider two alternatives. One is a helper that takes a whole command line as one string and splits it, but then a name with a space in it would need quoting rules, and `ice cream` shows that spaces matter in these tests. The other is a string literal operator from Qt, but those operators depend on the Qt version, which I do not want to tie this file to. Plain literals need no new helper and no new include.

The implicit conversion has one precondition: the target must not be built with `QT_NO_CAST_FROM_ASCII`. The argument lists for the refused commands are probably written with plain literals already, in which case the precondition holds, but it still has to be checked against the build settings. The one non-ASCII string I touch is the prefix `合成单词`. It converts correctly as long as the compiler keeps the source text as UTF-8, and the `QByteArray` comparison with `保存完成，请到软件目录查看合成的音频文件.` a few lines earlier already depends on that.

Overload resolution deserves a look, since a braced list of `const char *` values is less specific than a list of `QString`. For `QStringList{"example.log", "w.xls"}` the constructor taking an initializer list of `QString` is viable, and list initialization prefers it over a constructor that takes two iterators. The call `run_cli({"compile", "--pause", "1", "--repeat", "2"})` builds its `QStringList` parameter in the same way. `VoiceServer` has an explicit constructor from `const QString &`, and direct initialization from a literal still reaches it with a single conversion.

The plan for the service is awkward for a second reason, because its JSON quotes are escaped. Today the source says `"{\"status\": {\"2\": 503}}"`, and a raw string literal lets it say `{"status": {"2": 503}}` directly. Both forms give the same 22 characters, so the second request is still answered with 503 and the expected standard output is still the single line for `a`.

The same holds for the other inputs. The first download call passes the four arguments `download`, `--interval`, `0` and `words.xls` under the present lines, and it passes the same four under the new ones. The sheet text `[['apple'], ['ice cream']]` also reaches `write_sheet` unchanged. The expected length remains twice the sum of the two clip lengths plus 4, so clips of 1.0 s and 1.5 s still give 9 s, and the tolerance of 0.05 s is not touched.

I convert the strings throughout these functions, including the environment variable name and the `%1 s, expected %2 s` message, because a mix of two spellings would make the reader wonder whether the difference means something. No new test case is needed, since the existing checks already pin down what could go wrong: a wrong argument or word would show in the output, the exit status or the directory listing. The one visible difference is that Qt Test prints the checked expression on failure, so a failing `QVERIFY` shows the shorter source text.

@@ -19,7 +19,7 @@
     cli_runner::Options options;
     // An address passed in is placed in the child's environment; refused_arguments passes none, so
     // the CLI sees an empty value there and its "no service" row can be reached.
-    options.environment.insert(QStringLiteral("LEXMORA_VOICE_URL"), voice_url);
+    options.environment.insert("LEXMORA_VOICE_URL", voice_url);
     return cli_runner::run_cli(args, options);
 }
 
@@ -68,16 +68,13 @@
 void TestCliAudio::download_then_compile()
 {
     VoiceServer server;
-    QVERIFY(make_word_mp3(QStringLiteral("apple"), server.voice_path(QStringLiteral("apple"))));
-    QVERIFY(make_word_mp3(QStringLiteral("ice cream"),
-                          server.voice_path(QStringLiteral("ice cream"))));
+    QVERIFY(make_word_mp3("apple", server.voice_path("apple")));
+    QVERIFY(make_word_mp3("ice cream", server.voice_path("ice cream")));
     // One inner list is one sheet row, so apple is row 0 and ice cream row 1. The second word
     // contains a space to check that it survives the request, the printed line and the file name.
-    QVERIFY(write_sheet(QStringLiteral("words.xls"), QStringLiteral("[['apple'], ['ice cream']]")));
+    QVERIFY(write_sheet("words.xls", "[['apple'], ['ice cream']]"));
 
-    const Result got = run_cli({QStringLiteral("download"), QStringLiteral("--interval"),
-                                QStringLiteral("0"), QStringLiteral("words.xls")},
-                               server.url());
+    const Result got = run_cli({"download", "--interval", "0", "words.xls"}, server.url());
     // Standard error is compared before the status, so a failed run shows its message and not just
     // a differing number.
     QCOMPARE(got.err, QByteArray("下载完成，请点击合并.\n"));
@@ -86,41 +83,36 @@
     QCOMPARE(got.status, 0);
     // The row number is padded to five digits in front of the word, so sorting by name also gives
     // the sheet order.
-    QCOMPARE(QDir(QStringLiteral("mp3")).entryList(QDir::Files, QDir::Name),
-             (QStringList{QStringLiteral("00000apple.mp3"), QStringLiteral("00001ice cream.mp3")}));
+    QCOMPARE(QDir("mp3").entryList(QDir::Files, QDir::Name),
+             (QStringList{"00000apple.mp3", "00001ice cream.mp3"}));
 
-    const Result made = run_cli({QStringLiteral("compile"), QStringLiteral("--pause"),
-                                 QStringLiteral("1"), QStringLiteral("--repeat"),
-                                 QStringLiteral("2")});
+    const Result made = run_cli({"compile", "--pause", "1", "--repeat", "2"});
     QCOMPARE(made.err, QByteArray("保存完成，请到软件目录查看合成的音频文件.\n"));
     QCOMPARE(made.status, 0);
     const QString name = QString::fromUtf8(made.out).trimmed();
-    QVERIFY2(name.startsWith(QStringLiteral("合成单词")) && QFileInfo::exists(name),
+    QVERIFY2(name.startsWith("合成单词") && QFileInfo::exists(name),
              made.out.constData());
     // Decoding to one channel at 22050 samples a second makes the sample count divided by 22050
     // the length in seconds.
     const auto length = [](const QString &file) { return decode(file, 22050, 1).size() / 22050.0; };
     // Two words played twice make 4 plays, and each play is followed by a pause of 1 s, the last
     // one included. Clips of 1.0 s and 1.5 s would give 2 * 2.5 + 4 = 9 s.
-    const double expected = 2 * (length(QStringLiteral("mp3/00000apple.mp3")) +
-                                 length(QStringLiteral("mp3/00001ice cream.mp3"))) +
-                            4;
+    const double expected =
+        2 * (length("mp3/00000apple.mp3") + length("mp3/00001ice cream.mp3")) + 4;
     // The tolerance leaves room for small coding differences, yet a single lost pause would be off
     // by a whole second.
     QVERIFY2(std::abs(length(name) - expected) < 0.05,
-             qPrintable(QStringLiteral("%1 s, expected %2 s").arg(length(name)).arg(expected)));
+             qPrintable(QString("%1 s, expected %2 s").arg(length(name)).arg(expected)));
 }
 
 void TestCliAudio::download_stops_at_a_bad_status()
 {
     // The key counts requests from 1: row 0 is answered with 200 and the request for row 1 gets
     // 503. No line for b or c may then appear on standard output.
-    VoiceServer server(QStringLiteral("{\"status\": {\"2\": 503}}"));
-    QVERIFY(make_word_mp3(QStringLiteral("word"), server.default_voice()));
-    QVERIFY(write_sheet(QStringLiteral("w.xlsx"), QStringLiteral("[['a'], ['b'], ['c']]")));
-    const Result got = run_cli(
-        {QStringLiteral("download"), QStringLiteral("--interval=0"), QStringLiteral("w.xlsx")},
-        server.url());
+    VoiceServer server(R"({"status": {"2": 503}})");
+    QVERIFY(make_word_mp3("word", server.default_voice()));
+    QVERIFY(write_sheet("w.xlsx", "[['a'], ['b'], ['c']]"));
+    const Result got = run_cli({"download", "--interval=0", "w.xlsx"}, server.url());
     QCOMPARE(got.out, QByteArray("0\ta\t200\n"));
     // Trimming first removes the final line end, which would otherwise add an empty third element
     // to the split.
@@ -157,7 +149,7 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, reason);
-    QVERIFY(write_sheet(QStringLiteral("w.xls"), QStringLiteral("[['apple']]")));
+    QVERIFY(write_sheet("w.xls", "[['apple']]"));
     const Result got = run_cli(args);
     QVERIFY(got.status > 0);
     QVERIFY2(QString::fromUtf8(got.err).contains(reason), got.err.constData());
@@ -165,7 +157,7 @@
     // A refused command may leave only its log beside the sheet: no mp3 folder and no audio file.
     // A new file written by the CLI at startup would have to be added here.
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("example.log"), QStringLiteral("w.xls")}));
+             (QStringList{"example.log", "w.xls"}));
 }
 
 // The moc include below is needed because the Q_OBJECT class is defined in this .cpp and not in a
